The tests for the extreme draws carry avoidable repetition. Eight checks in ExtremeDrawsReachBothEndsOfInclusiveRanges start with the same nested call that builds a state and then installs it, and the largest raw output is spelled out as a hex literal in five of them. The helper behind them also works out two modular inverses side by side with the same formula, and its comment has to argue about each factor separately. Please remove this duplication so that each check states just the raw output it wants. The raw outputs, expected values and checks must stay as they are.

StateYielding returns a Random::State whose next raw output is the requested value. It does this by undoing rotl(s1 * 5, 7) * 9 for the second word. The helper is sound, but its shape leaks into the checks that use it. Each of them has to write Random::SetState(StateYielding(...)), and in these lines no state is built for any other reason than to be installed at once. The reader has to get through two nested calls before reaching the number that matters.

I therefore make the helper do the whole job: SetNextOutput computes the same four words and passes them to Random::SetState itself. A name that describes the effect also reads better directly above an EXPECT_EQ, because the pair then says which raw output comes next and what the draw must make of it. SetState takes a const State&, so a braced list of four words is enough and no named temporary is needed.

The second repetition is inside the helper. The loop advances inv9 and inv5 in parallel, with the same expression apart from the factor. The comment tracks the two starting precisions, 3 bits for 9 and 2 bits for 5, and continues from the smaller one. A function that takes the factor needs one simpler argument. For any odd factor, the starting value 1 is a correct inverse in the lowest bit, because an odd number times 1 is odd. Each Newton step doubles the number of correct bits, so five steps guarantee 2, 4, 8, 16 and 32 bits. The step count of five therefore stays, and it now holds for every odd factor instead of just these two.

An example shows that the arithmetic is unchanged. For r = 11520, the present code multiplies by the inverse of 9 and gets 1280, rotates right by 7 to get 10, and multiplies by the inverse of 5 to get 2. The new expression performs the same three operations with InverseOfOdd(9) and InverseOfOdd(5), so the second word is again 2. The first inverse is 0x38E38E39 and the second is 0xCCCCCCCD in both forms, since an inverse modulo 2^32 is unique and both loops have all 32 bits right at the end.

The case r = 0 needs care. There the second word becomes 0, and only the other three words keep the generator out of the all-zero state. I keep the constants 0x1234u, 0x5678u and 0x9ABCu in their positions, together with the comment that explains why they must not all be zero. The subtraction 2 - factor * inverse wraps as before, because factor and inverse are std::uint32_t and the arithmetic is unsigned.

The literal 0xFFFFFFFFu stands in five of the eight calls and always means the largest possible draw, so it becomes kLargestOutput. The other three inputs are 0x000000FFu, 0 and 10, and I leave them as literals. Each of them occurs once, and its exact value is the point of the check. The one with the low eight bits set, for instance, is explained by the comment just above it, and a name would only hide those bits.

I also consider a table of raw outputs and expected results, or a helper that takes the draw as a lambda. Neither fits well. The checks mix Random::value, the float Range and the int Range, so a table would need a callable per row, and the comments that explain individual cases would lose their place next to the assertion. Two short lines per check remain the clearest form, and a failure still points at the line of the case concerned.

No new test is needed, because the existing expectations already pin the helper down. If an inverse or the rotation were wrong, the forced output would no longer be the requested one, and exact results such as 1.0f from value() or 12 from Range(3, 13) would very probably fail. Every expected value stays as it is, and each check still sets the state immediately before its single draw, so none of them starts to depend on an earlier one.

@@ -22,21 +22,25 @@
     return (x >> k) | (x << (32 - k));
 }
 
-// A state whose next raw output is exactly `r` (the output depends on the second word
+// The inverse of an odd factor modulo 2^32, found by Newton steps. Starting at 1, it is right in
+// at least its lowest bit; a step doubles this, so 1 grows to 2, 4, 8, 16 and 32 within the five
+// steps.
+std::uint32_t InverseOfOdd(std::uint32_t factor) {
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - factor * inverse;
+    return inverse;
+}
+
+// The raw output behind the largest draw of every range.
+constexpr std::uint32_t kLargestOutput = 0xFFFFFFFFu;
+
+// Sets a state whose next raw output is exactly `r` (the output depends on the second word
 // only: rotl(s1 * 5, 7) * 9), so the extreme draws can be tested directly.
-Random::State StateYielding(std::uint32_t r) {
-    std::uint32_t inv9 = 1, inv5 = 1;
-    // Both factors are odd and so have inverses. Starting at 1, the inverse of 9 is right in its
-    // low 3 bits and that of 5 in its low 2; a step doubles this, so 2 grows to 4, 8, 16 and 32
-    // within the five steps.
-    for (int i = 0; i < 5; ++i) {  // Newton steps for the inverses modulo 2^32
-        inv9 *= 2 - 9 * inv9;
-        inv5 *= 2 - 5 * inv5;
-    }
+void SetNextOutput(std::uint32_t r) {
     // Undoes the output formula from the outside in: divide by 9, rotate back by 7, divide by 5.
     // The other words must not all be zero, since r = 0 makes the second word zero and the
     // generator cannot leave an all-zero state.
-    return {0x1234u, Rotr(r * inv9, 7) * inv5, 0x5678u, 0x9ABCu};
+    Random::SetState({0x1234u, Rotr(r * InverseOfOdd(9), 7) * InverseOfOdd(5), 0x5678u, 0x9ABCu});
 }
 
 TEST(RandomTest, MatchesTheReferenceGenerator) {
@@ -77,28 +81,28 @@
 }
 
 TEST(RandomTest, ExtremeDrawsReachBothEndsOfInclusiveRanges) {
-    Random::SetState(StateYielding(0xFFFFFFFFu));
+    SetNextOutput(kLargestOutput);
     EXPECT_EQ(Random::value(), 1.0f);
     // Only the low eight bits are set, and they must not lift the result above exactly 0.
-    Random::SetState(StateYielding(0x000000FFu));
+    SetNextOutput(0x000000FFu);
     EXPECT_EQ(Random::value(), 0.0f);
 
-    Random::SetState(StateYielding(0xFFFFFFFFu));
+    SetNextOutput(kLargestOutput);
     EXPECT_EQ(Random::Range(0.1f, 0.7f), 0.7f);
-    Random::SetState(StateYielding(0));
+    SetNextOutput(0);
     EXPECT_EQ(Random::Range(0.1f, 0.7f), 0.1f);
-    Random::SetState(StateYielding(0xFFFFFFFFu));
+    SetNextOutput(kLargestOutput);
     // With the bounds swapped, the largest draw still lands on the second argument.
     EXPECT_EQ(Random::Range(5.0f, -5.0f), -5.0f);
 
     // Integer ranges exclude max: the largest draw gives max - 1.
-    Random::SetState(StateYielding(0xFFFFFFFFu));
+    SetNextOutput(kLargestOutput);
     // The span is 10, so the largest draw gives 3 + 9 = 12. A plain remainder would give 3 + 5 =
     // 8.
     EXPECT_EQ(Random::Range(3, 13), 12);
-    Random::SetState(StateYielding(10));
+    SetNextOutput(10);
     EXPECT_EQ(Random::Range(3, 13), 3);
-    Random::SetState(StateYielding(0xFFFFFFFFu));
+    SetNextOutput(kLargestOutput);
     // The span is 4294967295, which does not fit in an int and has to be computed without signed
     // overflow.
     EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
